When a PO file is laid out other than with each msgid at the start of its line and followed by a space, the import can give messages the wrong line number: one indented msgid shifts the line of every later message. A domain statement with its name on the next line, or one that follows other text on its line, also goes unnoticed, so that domain's messages are silently left out. Message lines and domain statements should be found however the PO syntax lets them be laid out. Where a file's messages and lines cannot be matched up, report no line rather than a wrong one.

The library hands out messages without a line number, so the reader finds the lines itself. `MessageLines` goes through the raw bytes and notes each line that begins with `msgid ` or `#~ msgid `. `ReadPo` then walks the library's messages with an `index` and takes `lines[index]` as the line of the message. The two sequences are joined by position alone, so one msgid that the scan misses gives every later message the line of its successor.

The scan misses quite ordinary layouts. PO syntax is built from keywords, quoted strings and comments, and whitespace between them carries no meaning. An indented `msgid`, a `msgid` followed by a tab or directly by the quote, a `msgid` whose string starts on the next line, a `#~msgid` without the space, and a `msgctxt "menu" msgid "Open"` on one line are all valid. None of them passes the two prefix tests.

Take a small file as an example. The header's `msgid ""` is on line 1 and its `msgstr` on line 2. Line 4 holds `msgid "Open"` indented by two spaces, with its translation on line 5, and line 7 holds `msgid "Close"` without indentation. The present scan returns 1 and 7. The header gets line 1, which is right, "Open" gets 7, which is the line of "Close", and "Close" gets 0, because `index` has run past the end of `lines`.

That number is more than decoration. `ReadPo` hands it to `TextTaker` for its problems and stores it in `unit.line`. If the translation of "Open" holds a control character, the problem points the translator at line 7, where the text is in order. In a large file a wrong line costs more time than no line at all.

`OnlyTheDefaultDomain` has the same weakness with a worse result. It accepts leading blanks, but it wants `domain` to be the first word of a line and to be followed on that line by a space, a tab or a quote. If `domain` stands alone on line 1 and `"other"` on line 2, then `word + 6 < end` is false and the function returns true. With CRLF line ends the byte after the word is a carriage return, which is not among the accepted characters either. The comment above the function says what follows: messages of another domain are passed over unseen.

Both functions ask the same question, namely where a given keyword stands outside strings and comments. I could add more prefixes to `MessageLines` and another branch to the domain check, but each prefix covers one layout, and a keyword in the middle of a line would still be lost. A small scanner that knows strings, comments and words answers the question for both. I call it `WordScanner`, and its `Next` yields a `PoWord` with the text and the line.

The scanner needs few rules. A quote starts a string that runs to the next unescaped quote. A word is a run of ASCII letters, digits and underscores, so `msgid_plural` is one word and does not count as a second `msgid`. Any other byte is stepped over, and a line feed raises the line number. I test for ASCII ranges instead of using `std::isalnum`, because the answer for bytes above 127 depends on the locale, and the bytes of a byte-order mark could otherwise stick to the first keyword.

Comments need one distinction. A line with `#~` holds an obsolete message, which the library also hands out, so only the two-character prefix is skipped and the rest is scanned like any other text. A line with `#~|` or `#|` quotes the previous English text of a message and must not count, so it is skipped to its end, as are translator comments, references and flags. That matches the present scan, which counts `#~ msgid ` and neither of the two previous-text forms.

Strings need care in character sets other than UTF-8. In Shift_JIS, Big5 and GBK the second byte of a character can be 0x5C, the backslash. If such a character ends a string, the scanner takes the closing quote as escaped. I therefore let every string end at the line feed at the latest. In the usual layout nothing but the line end follows the string, so the next line is read correctly again. A string that is never closed also stays confined to its line, and the domain check still sees what comes after it in a malformed file.

This does not make the scan a second PO parser, and I do not want it to become one. In those character sets a keyword that follows such a string on the same line can still be missed, and there may be other unusual input on which the scanner and the library count differently. Since the pairing is by position, it is only trustworthy when both counts agree. I count the library's messages through an iterator of their own, using `MessagesOf` and `po_next_message`, and clear `lines` if the numbers differ. The existing lookup then gives 0 for every message, which in an `ExchangeProblem` already stands for the file as a whole.

With the new scan the example file yields 1, 4 and 7. Three messages meet three lines, so "Open" gets line 4 and "Close" gets line 7. For the split domain statement the scanner returns the word `domain` with line 1, and the file is refused with the same text as today. A usual file, with each `msgid ` at the start of its line, gives the same lines as before.

The domain check gets somewhat broader. Any word `domain` outside strings and comments now refuses the file, including one after `#~` and one in the middle of a line. Where that word does not begin a real domain statement, the bytes are no valid PO text, so the library would probably have refused them anyway, only with a syntax error instead. I accept the different reason in that case. The check still has to run before the library reads the bytes, because the library keeps a domain's name for good, so I cannot replace it with a question to the parsed file.

The cost stays modest. Each of the two functions makes one pass over the bytes, as today, and the scanner yields one word at a time instead of collecting them, so a file near the 256 MiB limit does not need a large table of words. Counting the messages adds one walk over a list that is already in memory. The code already uses `std::string_view`, and as the new struct rests on it too, I include its header directly.

Tests should pin the lines of units for an indented `msgid`, one followed by a tab, one with its string on the next line, one after `msgctxt` on the same line, and a live message after `#~msgid`. A message with `msgid_plural` and one with a `#| msgid` comment should leave the lines of later messages right. For domains, a test should check the refusal and its line for a name on the next line, with LF and with CRLF, and for a statement after a `msgstr` on the same line. A string or a comment containing the word `domain` must still be imported.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "common/FileEncoding.h"
 #include "common/FileReading.h"
@@ -15,20 +16,90 @@
 
 namespace {
 
+// A word of a PO file outside its strings and comments: a keyword such as
+// msgid or domain, or the number of a plural form.
+struct PoWord {
+    std::string_view text;
+    int line = 0;
+};
+
+// Steps through the words of PO bytes. PO gives line ends and blanks no
+// meaning: a keyword may be indented, follow a string on its line, or have
+// its own string on the next one.
+class WordScanner {
+public:
+    explicit WordScanner(const std::string& bytes) : m_bytes(bytes) {}
+
+    // The next word, or false at the end of the bytes.
+    bool Next(PoWord& word)
+    {
+        while (m_at < m_bytes.size()) {
+            const char c = m_bytes[m_at];
+            if (c == '"') {
+                SkipString();
+            } else if (c == '#') {
+                SkipComment();
+            } else if (IsWordCharacter(c)) {
+                const std::size_t start = m_at;
+                while (m_at < m_bytes.size() && IsWordCharacter(m_bytes[m_at]))
+                    ++m_at;
+                word.text = std::string_view(m_bytes.data() + start, m_at - start);
+                word.line = m_line;
+                return true;
+            } else {
+                if (c == '\n')
+                    ++m_line;
+                ++m_at;
+            }
+        }
+        return false;
+    }
+
+private:
+    // ASCII only, whatever the locale: a byte-order mark is no part of a word.
+    static bool IsWordCharacter(char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    }
+
+    // Ends at the line's end at the latest: in some character sets the last
+    // byte of a character is a backslash, which seems to escape the quote.
+    void SkipString()
+    {
+        ++m_at;
+        while (m_at < m_bytes.size() && m_bytes[m_at] != '\n') {
+            const char c = m_bytes[m_at++];
+            if (c == '"')
+                return;
+            if (c == '\\' && m_at < m_bytes.size() && m_bytes[m_at] != '\n')
+                ++m_at;
+        }
+    }
+
+    // Of an obsolete message's line only the "#~" is skipped; "#~|" begins
+    // a previous text, a comment like any other.
+    void SkipComment()
+    {
+        if (m_bytes.compare(m_at, 2, "#~") == 0 && m_bytes.compare(m_at, 3, "#~|") != 0)
+            m_at += 2;
+        else
+            m_at = std::min(m_bytes.find('\n', m_at), m_bytes.size());
+    }
+
+    const std::string& m_bytes;
+    std::size_t m_at = 0;
+    int m_line = 1;
+};
+
 // The line of each message's msgid, live and obsolete ones, in file order:
 // the library keeps no line of a message it hands out.
 std::vector<int> MessageLines(const std::string& bytes)
 {
     std::vector<int> lines;
-    int line = 1;
-    for (std::size_t at = 0; at < bytes.size(); ++line) {
-        std::size_t end = bytes.find('\n', at);
-        if (end == std::string::npos)
-            end = bytes.size();
-        const std::string_view text(bytes.data() + at, end - at);
-        if (text.rfind("msgid ", 0) == 0 || text.rfind("#~ msgid ", 0) == 0)
-            lines.push_back(line);
-        at = end + 1;
+    WordScanner words(bytes);
+    for (PoWord word; words.Next(word);) {
+        if (word.text == "msgid")
+            lines.push_back(word.line);
     }
     return lines;
 }
@@ -51,6 +122,16 @@
 {
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     return name == "utf-8" || name == "utf8";
+}
+
+// How many messages the library read, live and obsolete ones.
+std::size_t MessageCount(po_file_t file)
+{
+    const PoMessages messages = MessagesOf(file);
+    std::size_t count = 0;
+    while (po_next_message(messages.get()))
+        ++count;
+    return count;
 }
 
 // One text of the file as UTF-8 that a language file can carry, or false
@@ -90,20 +171,12 @@
 // bytes, before the library reads them: it keeps a domain's name for good.
 bool OnlyTheDefaultDomain(const std::string& bytes, std::vector<ExchangeProblem>& problems)
 {
-    int line = 1;
-    for (std::size_t at = 0; at < bytes.size(); ++line) {
-        std::size_t end = bytes.find('\n', at);
-        if (end == std::string::npos)
-            end = bytes.size();
-        std::size_t word = at;
-        while (word < end && (bytes[word] == ' ' || bytes[word] == '\t'))
-            ++word;
-        if (bytes.compare(word, 6, "domain") == 0 && word + 6 < end &&
-            (bytes[word + 6] == ' ' || bytes[word + 6] == '\t' || bytes[word + 6] == '"')) {
-            problems.push_back({line, "the file has a domain line; only messages outside any domain can be imported"});
-            return false;
-        }
-        at = end + 1;
+    WordScanner words(bytes);
+    for (PoWord word; words.Next(word);) {
+        if (word.text != "domain")
+            continue;
+        problems.push_back({word.line, "the file has a domain line; only messages outside any domain can be imported"});
+        return false;
     }
     return true;
 }
@@ -131,7 +204,11 @@
     }
     const TextTaker taker(charset, problems);
     taker.Take(PoHeaderField(file.get(), "Language").c_str(), 0, "language", document.language);
-    const std::vector<int> lines = MessageLines(bytes);
+    // Lines and messages are paired by their order alone: when their numbers
+    // differ, no line is better than that of another message.
+    std::vector<int> lines = MessageLines(bytes);
+    if (lines.size() != MessageCount(file.get()))
+        lines.clear();
     const PoMessages messages = MessagesOf(file.get());
     std::size_t index = 0;
     for (po_message_t message = po_next_message(messages.get()); message;
